Blank fields in the order lists are treated as if they were filled. When an address number is stored as empty text or only spaces, the address ends in a stray comma and NUMERO comes out blank instead of "0". A blank order note hides the client's trade name, which should stand in for it. A blank district, city or state also misses the fallback used for a missing one. Please make blank values in the note and in these address fields, the street included, count as missing, so that the rows read correctly. Fields with real content must keep their stored text.

The lists build their texts in SQL and rely on null to recognise a missing field. OBSERVACAO_PEDIDO uses COALESCE over PD.OBSERVACAO and C.NOME_FANTAZIA, ENDERECO adds the comma when the number IS NOT NULL, and BAIRRO, CIDADE and UF fall back to a single space through COALESCE. NUMERO falls back to '0' in the same way. All of these tests ask only about null.

PostgreSQL keeps an empty text distinct from null, so a field that was saved blank passes every one of those tests as if it had content. Whether a blank is stored as null or as empty text depends on whatever wrote the row, and the query should not give a different answer for the two. The cause is therefore the same everywhere, and it calls for one rule instead of a separate correction for each column.

With the street "Rua A" and an empty number, the present expression takes the THEN branch and gives "Rua A, ", while NUMERO gives an empty text. With the new expressions the number becomes null first, so ENDERECO is "Rua A" and NUMERO is "0". With the number "12", ENDERECO is "Rua A, 12" both before and after. For the note, an empty OBSERVACAO gives an empty OBSERVACAO_PEDIDO today. Afterwards the column holds the first 20 characters of NOME_FANTAZIA, which is what a null note already produces.

I put the rule into a small helper, preenchido, which wraps an expression in a CASE that yields the value only when its trimmed form is not empty. A null input also ends up null, because the comparison is then not true. The shorter NULLIF(TRIM(x), '') would detect the same blanks, but it would also return the trimmed text, so a street stored with a leading space would change. The CASE trims only for the test and hands back the stored value. TRIM removes spaces only, so a note that consists of line breaks still counts as content, and I accept that limit.

A second helper, localPreenchido, applies the rule on top of RegrasPedido::doLocalEntrega, which picks the delivery place's column when the order has a delivery place and the client's otherwise. The order of the two steps matters: the choice of address comes first and the blank test second. A delivery place without a number must not borrow the client's number, because that would combine two different addresses. I also keep the rule out of RegrasPedido itself, since the planner files read the same expressions and their output is not part of this problem.

The street needs a decision of its own. A null street already makes the whole ENDERECO null, because concatenation with null gives null. A blank street with number "12" currently gives ", 12", and under the rule it gives null like a missing one. The grid and other readers probably treat that null as empty text, and the texto accessor of the list does exactly that. CEP stays as it is, because it only extracts digits and has no fallback to miss.

The number expression is now longer, and the present ENDERECO form inserts it twice. I write the suffix as COALESCE(', ' || number, '') instead, which has the same meaning, since the concatenation is null exactly when the number is. The note becomes a seventh marker in the same arg call, so inserted expressions are still not scanned for markers, and the comment that counts six has to say seven. TRIM requires a text argument. The address rule for the planner files already speaks of a trimmed number, so NUMERO is probably a text column, but that should be checked against the schema.

A test against the database should hold orders whose number is null, empty, spaces only and "12", and check ENDERECO and NUMERO in both the pending and the inconsistent list. It should also cover a blank note beside a filled trade name, a blank street with a number, and a blank district that yields a single space. One more order, with a blank number at its delivery place and a filled one at the client, pins down that the two addresses are not mixed. A street with a leading space should come back unchanged.

@@ -28,21 +28,23 @@
 };
 
 // The aliases PD, C, L, ET, ETL, ITS, R, RP and SE exist only in the FROM clause of
-// sqlListaPedidos. The address joins street and number: "Rua A" and "12" give "Rua A, 12", and a
-// null number leaves "Rua A". TEMPO_SERVICO falls back to 20 when either hour is null. ESTADO
-// takes the state name of the delivery place when the order has one, otherwise that of the client.
-// All six markers are filled by one arg call, so a percent sign inside an inserted expression is
-// not taken for a marker.
+// sqlListaPedidos. The address joins street and number: "Rua A" and "12" give "Rua A, 12", a
+// missing or blank number leaves "Rua A", and a missing or blank street leaves a null address.
+// TEMPO_SERVICO falls back to 20 when either hour is null. ESTADO takes the state name of the
+// delivery place when the order has one, otherwise that of the client. All seven markers are
+// filled by one arg call, so a percent sign inside an inserted expression is not taken for a marker.
+QString preenchido(const QString &expressao);
+QString localPreenchido(const QString &coluna);
 QString colunasComuns() {
     return QStringLiteral(
                "PD.SEQUENCIAL_PEDIDO, PD.SITUACAO, CAST(PD.DATA_EMISSAO AS date) AS DATA_EMISSAO,\n"
                "CAST(PD.DATA_ENTREGA AS date) AS DATA_ENTREGA,\n"
                "CASE WHEN PD.SITUACAO = 'C' THEN 'S' END AS PEDIDO_INATIVO,\n"
-               "SUBSTR(COALESCE(PD.OBSERVACAO, C.NOME_FANTAZIA), 1, 20) AS OBSERVACAO_PEDIDO,\n"
+               "SUBSTR(COALESCE(%7, C.NOME_FANTAZIA), 1, 20) AS OBSERVACAO_PEDIDO,\n"
                "COALESCE(PD.HORA_FINAL - PD.HORA_INICIAL, 20) AS TEMPO_SERVICO,\n"
                "ITS.TOTAL_QTDE, ITS.TOTAL_PESO, ITS.VALOR_TOTAL,\n"
                "C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.NOME_FANTAZIA, C.ID_SETOR_ENTREGA,\n"
-               "%1 || CASE WHEN %2 IS NOT NULL THEN ', ' || %2 ELSE '' END AS ENDERECO,\n"
+               "%1 || COALESCE(', ' || %2, '') AS ENDERECO,\n"
                "COALESCE(%3, ' ') AS BAIRRO, COALESCE(%4, ' ') AS CIDADE, COALESCE(%5, ' ') AS UF,\n"
                "COALESCE(CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN ETL.NOME ELSE ET.NOME END, ' "
                "') "
@@ -55,12 +57,23 @@
                "20) AS FAX,\n"
                "'A' AS ID_ENTRADA, R.SEQUENCIAL_REGIAO_VENDA, R.NOME,\n"
                "RP.NOME_FANTASIA AS REPRESENTANTE, SE.DESCRICAO AS DESCRICAO_SETOR_ENTREGA")
-        .arg(RegrasPedido::doLocalEntrega(QStringLiteral("ENDERECO")),
-             RegrasPedido::doLocalEntrega(QStringLiteral("NUMERO")),
-             RegrasPedido::doLocalEntrega(QStringLiteral("BAIRRO")),
-             RegrasPedido::doLocalEntrega(QStringLiteral("CIDADE")),
-             RegrasPedido::doLocalEntrega(QStringLiteral("UF")),
-             RegrasPedido::doLocalEntrega(QStringLiteral("CEP")));
+        .arg(localPreenchido(QStringLiteral("ENDERECO")), localPreenchido(QStringLiteral("NUMERO")),
+             localPreenchido(QStringLiteral("BAIRRO")), localPreenchido(QStringLiteral("CIDADE")),
+             localPreenchido(QStringLiteral("UF")), RegrasPedido::doLocalEntrega(QStringLiteral("CEP")),
+             preenchido(QStringLiteral("PD.OBSERVACAO")));
+}
+
+// A text expression that gives null when the text is empty or holds only spaces. PostgreSQL keeps
+// an empty text apart from null, so a COALESCE on the bare column would take a blank field for a
+// filled one. Any other text comes out as it is stored, not trimmed.
+QString preenchido(const QString &expressao) {
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 END").arg(expressao);
+}
+
+// The same for a column of the order's address. A blank column of the delivery place counts as
+// missing and is not filled from the client, whose address is another one.
+QString localPreenchido(const QString &coluna) {
+    return preenchido(RegrasPedido::doLocalEntrega(coluna));
 }
 
 // The conditions of the pending and inconsistent lists differ only in SITUACAO_SINTEGRA: 'B' makes
@@ -86,7 +99,7 @@
                     "C.ID_INTEGRACAO_RAVEX,\n"
                     "PD.CODIGO_REPRESENTANTE, COALESCE(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 0) AS CONSULTA_SEFAZ,\n"
                     "TC.DESCRICAO AS DESCRICAO_TIPO_CLIENTE")
-                    .arg(RegrasPedido::doLocalEntrega(QStringLiteral("NUMERO"))),
+                    .arg(localPreenchido(QStringLiteral("NUMERO"))),
             QStringLiteral("JOIN KOVRA_VEN.CATEGORIA_PEDIDO CP ON CP.CODIGO_CATEGORIA_PEDIDO = "
                            "PD.CODIGO_CATEGORIA_PEDIDO\n"
                            "LEFT JOIN KOVRA_FIN.TIPO_CLIENTE TC ON TC.SEQUENCIAL_TIPO_CLIENTE = "
@@ -103,7 +116,7 @@
                 "CAST('Bloqueado na SEFAZ' AS varchar(20)) AS SITUACAO_SINTEGRA, PD.SEQUENCIAL_ROMANEIO,\n") +
                 colunasComuns() +
                 QStringLiteral(",\nCOALESCE(%1, '0') AS NUMERO")
-                    .arg(RegrasPedido::doLocalEntrega(QStringLiteral("NUMERO"))),
+                    .arg(localPreenchido(QStringLiteral("NUMERO"))),
             QString(),
             QStringLiteral("PD.FECHADO = 1 AND PD.SITUACAO = P.ROTEIRIZAR_PEDIDOS AND ") + naoEnviado +
                 QStringLiteral("\nAND PD.SITUACAO NOT IN ('C', 'R') AND PD.SITUACAO_SINTEGRA = 'B'")};
